An MML tune can give a note only one length with its dots, so a note that lasts a half plus an eighth cannot be written as one note. Written as two notes, it gets a silent tail in the middle unless the author switches articulation around it.

Let authors tie further lengths to a note, a pause or an `N` note with `^`, as in `C2^8` or `P4.^16.`, and have the result last the sum and play as one note. A `^` without a length from 1 to 64 should be an error, and a `^` that follows none of these should get a hint. Tunes without `^` must build as before.

A note's time is fixed by two integers today. `command()` reads a length and a dot count, `play` and `pause` take both, and `end_tick` turns them into one fraction of a second: 240 over tempo times length, with three halves for each dot. One fraction of that shape covers 1/n of a whole note and its dotted forms. It cannot express five eighths, which is what a half note held for an extra eighth lasts.

The workaround is to write two notes. `play` hands each one to `writer_.note` with the current `articulation_`, and the song writer puts that articulation on the last record of every note. At any setting other than full legato, the first half therefore ends in silence and the second half is struck again. An author can switch to legato for the first part and back for the second, but then has to change the playing mode twice to say something about length.

The song writer already has what a tied note needs. A note runs from the end of the previous one to the end tick it is given, long notes are split into joined records, and the last of those carries the articulation. So a tied note should reach the writer as one call whose end tick lies after all its lengths. The missing part is in the compiler: reading more than one length, and adding all of them before asking for a tick.

For the notation I choose `^` followed by a number and optional dots. The alternative is to repeat the note, with a tie sign between two full notes. That form needs a rule for two different pitches, has to look ahead past accidentals, and fits pauses badly. A tied length has no pitch to disagree about, and the same reading works after a letter note, after `N` and after `P`. The sign is free today, because it matches none of the letter branches and ends in the branch that says it is not an MML command.

With the defaults of tempo 120 and normal articulation, take `C2^8`. Under the present lines, `C2` lasts 240 / (120 x 2) = 1 second and is written as a complete note, then `^` is reported as not being a command, and so is the `8` after it. Under the new lines, the durations are 1 second and 240 / (120 x 8) = 0.25 seconds, so the note ends at 1.25 seconds. The timer runs at 1193180 / 65536, about 18.2 ticks a second, which puts the end at about 22.76 ticks and rounds it to tick 23. The writer sees one note from tick 0 to tick 23.

Rounding is the reason to add first and place afterwards. At tempo 255, `C64` lasts 240 / 16320 seconds, about 0.27 of a tick, so at the start of a tune it ends on tick 0 and is left out as too short. `C64^64` lasts about 0.54 of a tick and ends on tick 1, so it is recorded without a warning. If each tied length went to the writer separately, the first one would count as a note left out although the author wrote a single note that does fit.

I keep reading apart from timing. It would be shorter to add each length to `elapsed_` as it is read, but an `N` or `P` with a bad number currently returns without adding any time, and I want that to stay so. Its dots are still consumed before the return, so that they do not cause a second error, and its tied lengths need the same treatment. The reader therefore gives back a list of dotted lengths, and only `end_tick` changes `elapsed_`. A `std::vector` suits this, since the number of ties is limited only by the text.

For `P` the number is itself the first length, so a bad number leaves nothing to start the list with. I pass the default length in that case purely so that the dots and ties are read, and the list is then discarded because `pause` is called only when `n` holds a value. The `N` branch has no such problem, since its note always starts from `length_`.

A tied length should be mandatory. A bare letter note falls back on the default length, but `C2^` or `C2^D4` is more likely a slip or another notation than a request for the default. `required_number` already serves `N` and `P` with bounds and a description, so a tied length outside 1-64 goes through the same check. After a bad one, its dots are still read and reading goes on, while the length itself stays out of the sum.

A `^` in the wrong place, such as at the start of a tune or after `L4`, still reaches the final branch as an error. A hint helps there, as it does for a misplaced dot, so I add one that says what a tied length may follow. The message itself stays the same.

The static assertion about the denominator remains valid, because it bounds a single length at the highest tempo with the most dots, and each tied length enters `elapsed_` as its own fraction. I move it together with that arithmetic into a helper that handles one dotted length. For a tune without ties the list has one entry, so `elapsed_` receives the same numerator and denominator as before and the end tick is the same.

Tests should pin down that `C2^8` gives one note of 23 ticks with its articulation at the end, that `P2^8` moves the next note by the same time, and that dots apply to the length they follow. They should also cover `C^`, `C^0` and `C^65` as errors, and `N97^8` giving one error rather than several. The list of commands that authors read probably needs a line about `^` as well, which has to be followed up separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "authoring/song_writer.hpp"
 #include "content/utf8.hpp"
@@ -30,6 +31,15 @@
   char32_t c = 0;
   TextPosition at;
 };
+
+// One length as it is written after a note or a pause, with its dots.
+struct DottedLength {
+  int length = 0;
+  int dots = 0;
+};
+
+// How long a note or a pause lasts: its own length, then each length tied to it with '^'.
+using Duration = std::vector<DottedLength>;
 
 class MmlCompiler {
  public:
@@ -162,6 +172,20 @@
       return length_;
     }
     return static_cast<int>(*value);
+  }
+
+  // Reads what follows the length of a note or a pause: its dots, then the lengths tied to it,
+  // each a '^' and a number with dots of its own, as in C2^8. A tied length that is missing or
+  // out of range is reported and left out.
+  Duration duration(int length) {
+    Duration lasts = {DottedLength{length, dots()}};
+    while (skip_blanks() && peek() == '^') {
+      take();
+      const auto tied = required_number("^", "a tied length is 1-64 (4 a quarter)", 1, 64);
+      const int d = dots();
+      if (tied) lasts.push_back(DottedLength{*tied, d});
+    }
+    return lasts;
   }
 
   void command() {
@@ -178,19 +202,21 @@
         --semitone;
       }
       const int length = optional_length();
-      play(t.at, octave_, semitone, length, dots());
+      play(t.at, octave_, semitone, duration(length));
     } else if (c == 'N') {
       const auto n = required_number("N", "a note number is 0-96 (0 a pause)", 0, 96);
-      const int d = dots();
+      const Duration lasts = duration(length_);
       if (!n) return;
       if (*n == 0)
-        pause(t.at, length_, d);
+        pause(t.at, lasts);
       else
-        play(t.at, (*n - 1) / 12, (*n - 1) % 12, length_, d);
+        play(t.at, (*n - 1) / 12, (*n - 1) % 12, lasts);
     } else if (c == 'P') {
       const auto n = required_number("P", "a pause's length is 1-64", 1, 64);
-      const int d = dots();
-      if (n) pause(t.at, *n, d);
+      // After a bad number the dots and tied lengths are still read, so that they give no errors
+      // of their own.
+      const Duration lasts = duration(n.value_or(length_));
+      if (n) pause(t.at, lasts);
     } else if (c == 'O') {
       if (const auto n = required_number("O", "an octave is 0-7", 0, kHighestMmlOctave))
         octave_ = *n;
@@ -220,6 +246,7 @@
       error(place(t.at), shown + " is not an MML command",
             c == 'R'   ? "a pause is written P and its length, like P4"
             : c == '.' ? "a dot follows a note, a pause or N n"
+            : c == '^' ? "a tied length follows a note, a pause or N n"
                        : "");
     }
   }
@@ -267,22 +294,28 @@
     octave_ = next;
   }
 
-  // The tick nearest the end of a note of this length, from the start of the tune. A note of
-  // length n lasts 240 / (tempo x n) s, each dot half as long again.
-  std::int64_t end_tick(int length, int dots) {
+  // Moves the time on by one length: a length of n lasts 240 / (tempo x n) s, each dot half as
+  // long again.
+  void add_time(const DottedLength& part) {
     // At the highest tempo, the shortest length and the most dots the denominator fills 32 bits.
     static_assert(255 * 64 * (std::uint64_t{1} << kMostDots) <= UINT32_MAX);
     std::uint64_t numerator = 240;
-    auto denominator = static_cast<std::uint32_t>(tempo_ * length);
-    for (int i = 0; i < dots; ++i) numerator *= 3, denominator *= 2;
+    auto denominator = static_cast<std::uint32_t>(tempo_ * part.length);
+    for (int i = 0; i < part.dots; ++i) numerator *= 3, denominator *= 2;
     elapsed_.add(numerator, denominator);
+  }
+
+  // The tick nearest the end of a note or a pause that lasts this long, from the start of the
+  // tune. Tied lengths are added up first; only the end of the last is placed on a tick.
+  std::int64_t end_tick(const Duration& lasts) {
+    for (const DottedLength& part : lasts) add_time(part);
     return SongWriter::tick_at(elapsed_.time());
   }
 
-  void play(TextPosition at, int octave, int semitone, int length, int dots) {
+  void play(TextPosition at, int octave, int semitone, const Duration& lasts) {
     if (semitone < 0) semitone += 12, --octave;
     if (semitone > 11) semitone -= 12, ++octave;
-    const std::int64_t end = end_tick(length, dots);
+    const std::int64_t end = end_tick(lasts);
     if (octave < kLowestMmlOctave || octave > kHighestMmlOctave) {
       error(place(at), "the note lies beyond the engine's nine octaves");
       return;
@@ -290,8 +323,8 @@
     placed(at, writer_.note(octave + kEngineOctaveAboveMml, semitone, articulation_, end));
   }
 
-  void pause(TextPosition at, int length, int dots) {
-    placed(at, writer_.rest(end_tick(length, dots)));
+  void pause(TextPosition at, const Duration& lasts) {
+    placed(at, writer_.rest(end_tick(lasts)));
   }
 
   // Keeps the places of the first note left out and the first that does not fit.
